Caption fitting judges some labels by something other than what they draw. A label holding HTML or Markdown is measured with its tags as literal text, so its font comes down needlessly, or its caption is cut off where a tag starts a new line. A label's margin and indent, including the small indent a framed label gets by default, are counted as usable space, so text can be clipped there. Formatted labels should be judged by their laid-out text, and the reported caption room of a label should leave out margin and indent. Font sizes of such labels may therefore change.

The fitting loop in `fitCaption` is only as good as its two inputs: the size of the caption and the rectangle it has to go into. For a `QLabel` both can be wrong today. `captionOf` hands over the label's raw `text()`, and `captionRoom` returns `contentsRect()`. Neither is what the label uses when it paints formatted text or when it has a margin or an indent.

I start with the text. A `QLabel` whose format is `Qt::RichText` or `Qt::MarkdownText`, or `Qt::AutoText` with text that looks like HTML, lays its content out through a text document. The present `fits` uses `QFontMetrics`, which knows nothing about tags. For `<b>Ready</b>` it measures twelve characters, while the user sees the five of `Ready` in bold. The label then seems too wide, and its font shrinks although the caption already showed whole.

The opposite mistake is worse. `Name<br>Place` holds no newline character, so without word wrap it is measured as one long line, one line high. The label paints two lines. In a control that is wide but only one line high, the present check says the caption fits, and the loop leaves the font alone while the second line is cut off. Under the new lines the document reports the height of two lines, so the font comes down until both fit or the smallest size is reached.

A buddy adds another distortion. With a buddy set, `captionOf` passes the text through `shownCaption`, which probably drops each ampersand that marks an access key. On HTML that also hits entities: `&lt;` becomes `lt;` before anything is measured. The ampersands have to go after the HTML is parsed, as the label itself does. So `captionOf` leaves formatted text untouched, and `dropAccessMarks` works on the parsed document. It deletes an ampersand, steps over the next character and searches on from there, so a doubled ampersand leaves one.

For the measurement I use a `QTextDocument` set up as the label sets up its own: the control's font as default font, no document margin, `WordWrap` or `ManualWrap` according to `wordWrap()`, and the room's width as text width. Then `idealWidth()` gives the width the lines really use, including a single word too long to break, and `size().height()` gives the height. I considered stripping the tags with `toPlainText()` and keeping `QFontMetrics`, which would be less code. That would lose bold widths, larger headings and paragraph spacing, so it would still measure something the label does not draw.

Asking the label for its `sizeHint()` is also tempting, but that mixes in the margin, the frame and any minimum size, and for a wrapped label it picks its own width. A document measured against a given rectangle answers the question the loop asks. It also works on the part of the label that lies inside the window, since `room()` already intersects with the window's rectangle.

Now the room. `QLabel` paints its text inside `contentsRect()` reduced by `margin()` on all four sides, and then keeps clear of the indent on each side the text is aligned to. When the indent is negative, which is the default, and the label has a frame, the indent is half the width of an "x" in the label's font, less the margin. `labelRoom` follows these rules. Its left and right sides go through `QStyle::visualAlignment`, because a right-to-left text swaps them.

Take a frameless label of 100 by 20 pixels with a margin of 4 and no indent set. Today `captionRoom` returns the full 100 by 20, so a caption 96 pixels wide passes the width check, although the label has only 92 pixels to paint it in and clips the rest. With `labelRoom` the rectangle starts at (4, 4) and measures 92 by 12, so the same caption is too wide and the loop continues. A frameless label with margin 0 and no indent set still gets exactly its `contentsRect()`.

`captionRoom` is declared for use elsewhere, so the change to its result for labels is one that callers can notice. Its stated purpose is to report where a control draws its caption, so the smaller rectangle is closer to its contract. I prefer this to a private correction inside `fitCaption`, because then the reported room and the room used for fitting would disagree. The information window calls `fitCaption` on its labels, and if one of them has a frame or margin, its font may end up slightly smaller than today.

The half "x" depends on the font, which fits the loop well. Each step calls `control->setFont(font)`, and `room()` is evaluated again on the next pass, so the indent shrinks along with the text. The document is rebuilt at each step too. That parses the HTML several times, but captions are short and the font drops by 0.25 points a step, so I do not think a cached document is worth the extra state.

One limit remains by nature. HTML that sets its own absolute font size does not follow the default font, so lowering the control's font cannot shrink that part. The loop still ends, because it stops at `kSmallestPoints` whatever the check says. Group boxes and buttons keep the plain `fits` path, since only a `QLabel` can make `markup` true. Plain labels keep that path as well, with only their room corrected.

Tests should pin down relations rather than pixel counts, as fonts differ between machines. A label holding `<b>Ready</b>` that is just large enough for its laid-out text should keep its font, and `Name<br>Place` in a room one line high should come out smaller. For the room, a label with margin 4 should report its `contentsRect()` reduced by 4 on each side, an indent should come off the aligned side only, and a right-to-left text should lose it on the opposite side. A formatted label with a buddy should measure the same with and without an access key mark.

@@ -8,6 +8,9 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextOption>
 
 namespace {
 
@@ -23,9 +26,16 @@
     return shown;
 }
 
+// Whether the label lays its text out as HTML or Markdown rather than drawing it as it stands.
+bool hasMarkup(const QLabel* label) {
+    if (label->textFormat() == Qt::AutoText) return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Markup is given as it stands: an "&" in it can begin an entity.
 QString captionOf(const QWidget* control) {
     if (auto* label = qobject_cast<const QLabel*>(control))
-        return label->buddy() ? shownCaption(label->text()) : label->text();
+        return label->buddy() && !hasMarkup(label) ? shownCaption(label->text()) : label->text();
     if (auto* box = qobject_cast<const QGroupBox*>(control)) return shownCaption(box->title());
     if (auto* button = qobject_cast<const QAbstractButton*>(control))
         return shownCaption(button->text());
@@ -37,6 +47,35 @@
     return label && label->wordWrap();
 }
 
+// Takes out the "&" of access keys once the markup is read; "&&" leaves one "&".
+void dropAccessMarks(QTextDocument& document) {
+    const QString mark = QStringLiteral("&");
+    QTextCursor found = document.find(mark);
+    while (!found.isNull()) {
+        found.deleteChar();
+        found.movePosition(QTextCursor::NextCharacter);
+        found = document.find(mark, found.position());
+    }
+}
+
+// Whether the label's markup fits the room in this font, laid out the way the label does it.
+bool markupFits(const QLabel* label, const QFont& font, const QRect& room) {
+    QTextDocument document;
+    document.setDefaultFont(font);
+    if (label->textFormat() == Qt::MarkdownText)
+        document.setMarkdown(label->text());
+    else
+        document.setHtml(label->text());
+    document.setDocumentMargin(0);
+    if (label->buddy()) dropAccessMarks(document);
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label->wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setTextWidth(room.width());
+    return document.idealWidth() <= room.width() && document.size().height() <= room.height();
+}
+
+// Whether text drawn as it stands fits the room in this font.
 bool fits(const QFont& font, const QRect& room, const QString& text, bool wraps) {
     const QFontMetrics metrics(font);
     const int flags = Qt::AlignLeft | Qt::AlignTop | (wraps ? Qt::TextWordWrap : 0);
@@ -46,6 +85,24 @@
     for (const QString& line : text.split(u'\n'))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     return (wraps ? needed.width() : widest) <= room.width() && needed.height() <= room.height();
+}
+
+// Inside the label's margin, and clear of its indent on the sides the text is aligned to.
+QRect labelRoom(const QLabel* label) {
+    const int margin = label->margin();
+    QRect room = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+    int indent = label->indent();
+    // With no indent set, a framed label keeps half an "x" between its frame and the text.
+    if (indent < 0 && label->frameWidth() > 0)
+        indent = label->fontMetrics().horizontalAdvance(u'x') / 2 - margin;
+    if (indent <= 0) return room;
+    const auto direction = label->text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    const Qt::Alignment sides = QStyle::visualAlignment(direction, label->alignment());
+    if (sides & Qt::AlignLeft) room.setLeft(room.left() + indent);
+    if (sides & Qt::AlignRight) room.setRight(room.right() - indent);
+    if (sides & Qt::AlignTop) room.setTop(room.top() + indent);
+    if (sides & Qt::AlignBottom) room.setBottom(room.bottom() - indent);
+    return room;
 }
 
 } // namespace
@@ -64,7 +121,7 @@
 
 QRect captionRoom(const QWidget* control) {
     QStyle* style = control->style();
-    if (auto* label = qobject_cast<const QLabel*>(control)) return label->contentsRect();
+    if (auto* label = qobject_cast<const QLabel*>(control)) return labelRoom(label);
     if (auto* box = qobject_cast<const QGroupBox*>(control)) {
         QStyleOptionGroupBox option;
         option.initFrom(box);
@@ -94,13 +151,18 @@
     const QString text = captionOf(control);
     if (text.trimmed().isEmpty()) return;
     const bool wraps = wordWraps(control);
+    auto* label = qobject_cast<QLabel*>(control);
+    const bool markup = label && hasMarkup(label);
     const auto room = [&] {
         // Only the part of the control within the window can be seen.
         const QRect inWindow(control->mapTo(window, QPoint(0, 0)), control->size());
         return captionRoom(control).translated(inWindow.topLeft()) & window->rect();
     };
     QFont font = control->font();
-    while (font.pointSizeF() > kSmallestPoints && !fits(font, room(), text, wraps)) {
+    const auto showsWhole = [&] {
+        return markup ? markupFits(label, font, room()) : fits(font, room(), text, wraps);
+    };
+    while (font.pointSizeF() > kSmallestPoints && !showsWhole()) {
         font.setPointSizeF(font.pointSizeF() - 0.25);
         control->setFont(font); // the style's room for it can change with the font
     }
